When the child process in AWriteThatFailsPartWayLeavesTheLastSaveWhole fails, the test says almost nothing. A file size limit that was never applied, a wrong number of logged save failures and a child killed by a signal are hard to tell apart. Make a failing run state which of these happened and, for a wrong count, what the child logged, so it can be diagnosed from the test output.

The test forks a child that lowers RLIMIT_FSIZE to the length of the current save, lengthens the username by 200 characters, saves, and exits with 0 if exactly one "Failed to save GPUserData: " error is captured, otherwise with 1. That single bit is all the parent learns. The return value of setrlimit is ignored, so if the call fails, the longer record is probably written without trouble, no error is logged, and the child exits with 1. A save that logs the error twice also exits with 1. In both cases the parent prints only "the failure is logged" beside the status, and the captured lines vanish with the child. The fixture also turns off the log's console output, so those lines do not reach stderr by another route.

I want the child to explain itself before it exits. Its gtest assertions do not help, because they would not reach the parent process, and more exit codes alone cannot carry log text. A pipe back to the parent would work, but it needs descriptors, a read loop and closing on both sides. The child already inherits stderr, so printing there is enough, and std::fprintf and std::perror only need <cstdio>.

There is one trap: the size limit applies to any regular file the child writes, including stderr when the test output is redirected to a file. With the present limit both the soft and the hard value are lowered, and an unprivileged child cannot raise the hard one again. So I read the usual limit first, lower only the soft value, and put the usual limit back before printing. The soft value is the one the kernel enforces on writes, so the save still meets the same limit. If reading or setting the limit fails, the child reports the system error and exits with 2, because a result obtained without the limit would say nothing about a partial write.

Take a save of 900 bytes as an example. If setrlimit fails today and the longer save succeeds, the child exits with 1 and gives no reason; afterwards it exits with 2 and stderr carries the "file size limit" line with the system error. If the limit holds but the save logs no failure, the status is still 1, but stderr now says that 0 save failures were logged where 1 was expected, followed by each captured line with its level number. The passing case keeps status 0 and prints nothing.

In the parent, ASSERT_TRUE(WIFEXITED(status)) now names the signal. waitpid is called without options, so a child that did not exit normally was terminated by a signal, and WTERMSIG is valid there. The comment on the exit status has to list the new value 2. The conditions themselves stay as strict as they are: exactly one logged failure, a normal exit, status 0 and an unchanged save file.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -299,19 +300,36 @@
         // The limit is the length of the current save, and a name 200 characters longer pushes the
         // record past it. With the signal ignored, the write returns an error instead of killing
         // the child.
-        const rlimit limit{before->size(), before->size()};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Only the soft limit drops, so that the child can raise it again for its report.
+        rlimit usual{};
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &usual) == 0;
+        const rlimit limit{before->size(), usual.rlim_max};
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("file size limit");
+            ::_exit(2);
+        }
         Manager().UserData()->SetUsername(std::string(200, 'x'));
         eng::LogCapture log;
         Manager().SaveData(true);
-        ::_exit(log.Count(eng::LogLevel::Error, "Failed to save GPUserData: ") == 1 ? 0 : 1);
+        const int failures = log.Count(eng::LogLevel::Error, "Failed to save GPUserData: ");
+        if (failures != 1) {
+            // The limit would also cut the report short where stderr is redirected to a file.
+            (void)::setrlimit(RLIMIT_FSIZE, &usual);
+            std::fprintf(stderr, "%d save failures logged, expected 1; the child's log:\n", failures);
+            for (const auto& [level, line] : log.Lines()) {
+                std::fprintf(stderr, "  level %d: %s\n", static_cast<int>(level), line.c_str());
+            }
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     // The child passes its verdict through the exit status: 0 if exactly one failure was logged, 1
-    // otherwise. Its own test assertions would not reach this process.
+    // for any other count, 2 if the limit could not be set. Its own test assertions would not reach
+    // this process, so it explains 1 and 2 on stderr.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is logged";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not exactly one failure logged, 2: no size limit; see stderr";
     // Equal to the byte: the file was neither truncated nor partly overwritten.
     EXPECT_EQ(apptest::ReadText(DataFile(SAVE)), before);
 }
